When the frontal area cannot be used, or the wheel speed cannot be computed because of the tyre size, the report tells the user in words what to retype, but the fault itself does not say which box that is. Its box is empty, so the window has nothing to point at, and the user has to find the box from the text. These faults should carry the box to change first: the typed area, the height for an area worked out from height and width, and the relevant «Ruedas» box for the wheel. Fault kinds and message texts must stay as they are.

A CalcFault can carry a box beside its kind and message: the one the text tells the user to change first, where it names one. The area reports quote «Area Frontal» or «Alto X Ancho», and the wheel report ends with TyreHint, which explains what «Ruedas» should hold. None of these faults fills in the box. The advice reaches the user as prose only, and code that asks the fault for its box gets nothing.

The cause differs slightly between the two groups. The area faults are constructed directly with a kind and a message, so the third argument is simply left at its default. The wheel fault goes through Computing, which catches the arithmetic fault and throws a new one from its kind and the longer message. Even if the inner fault had a box, it would be lost there, and Real cannot know the box anyway, because it sees only two operands.

For the typed area, all four throws in AreaFromText share the same tail, TypeTheArea(locale), and all four concern the same box. I prefer to join the advice and the box in one small function, TypedAreaFault, rather than repeat BoxId::AreaTyped four times. A fifth complaint about the typed area would then get both by default. The function returns the fault and the caller throws it, so each throw stays visible in AreaFromText and the compiler still sees where control leaves.

Take the text "2.500" in a locale whose decimal separator is a comma. The group separator is rejected, so the present lines throw a TypeMismatch saying that «Area Frontal» dice «2.500», que no se puede leer como un número, followed by the typing advice, and box() is empty. With the new lines the kind and the sentence are the same, and box() is BoxId::AreaTyped. A blank text, a number beyond the double range and a negative area gain the same box, each with its own kind.

The area from height and width is less clear-cut. FrontalAreaValue receives only the product as a double, so a negative number proves that one side is negative without telling which. The message asks for «el alto y el ancho», in that order, so I point at the height, the first box the text asks the user to write. Working out the guilty side would need the two typed texts, which do not reach this function. For a product of -2.4, the message still quotes -2.4 m², and box() goes from empty to BoxId::AreaHeight.

The wheel deserves a little more care, because «Ruedas» is a row of three boxes. Always naming the width would be simple but often wrong: a rim left at zero would send the user to a width that reads 195. The vehicle still holds the three readings, since TyreHint prints them, so TyreBoxToChange can choose the first one that is zero or less. If all three are positive, there is no evidence against any of them, and the width is the sensible fallback because the row and the example 195 / 65 R 15 both start with it.

As a concrete case, take a wheel radius of 0 m, an initial speed of 0, a width of 195, and an aspect and a rim that both read 0. At j = 1 the plain quotient is 0 / 0, which is NaN, so the slow branch runs and Real reports a division by zero. Today that fault comes out with the wheel sentence, the tyre hint and no box. With the new lines it is still a DivisionByZero with the same words, and its box is BoxId::TyreAspect, because the width of 195 is a size and the aspect is the first reading that is not.

To attach that box I replace Computing in FillWheelSpeed with a try and catch that builds the same message: the caught text, a space, the sentence about the wheel, then TyreHint. Giving Computing an extra parameter would be tidier if several calculations needed it, but it is shared and this is the only place here with a definite box. The catch sits inside the unlikely branch, so the normal path through the loop keeps its single isfinite check. The value v is still computed before the try, as it is now computed before Computing, so a fault in v itself behaves as before.

The road load report is a different matter, and I leave its box empty on purpose. Its text asks the user to check «Cx», the frontal area, the rolling coefficient, the mass and the slope together, and does not single one out. An overflow may come from any of them, or from the speed. Pointing at «Cx» merely because it heads the list would send someone with an absurd mass to a perfectly good drag coefficient. An empty box is the honest answer there.

BoxId, Quoted and QuotedRow come from kinetra/input_boxes.h, so I take the quoted names from there too, instead of from the box:: strings. The same identifier then gives both the name in the text and the box in the fault. This also explains why the road load names change form without changing meaning. The two headers should not meet in one source file, since each declares its own InputBox in kinetra, so the include is replaced rather than joined by a second one.

The risk in that switch is the spelling of the messages. The typed area must still read «Area Frontal» without its part, and the height and width report must name the row «Alto X Ancho», not one box of it. That is why I use QuotedRow for the second and Quoted for the others. The road load names have no part, so Quoted should give just their captions between the same quotation marks.

Tests should check box() together with the kind and the complete message. For the typed area, that means blank, unreadable, too large and negative texts, all giving AreaTyped, and for a negative product, AreaHeight. For the wheel, a zero radius with a zero width, a zero aspect or a zero rim should give the matching box, and a division that overflows with three positive readings should give TyreWidth. One road load overflow should confirm that its message is unchanged and its box stays empty.

@@ -2,7 +2,7 @@
 
 #include "checked_real.h"
 #include "fault_context.h"
-#include "input_boxes.h"
+#include "kinetra/input_boxes.h"
 
 #include <algorithm>
 #include <cassert>
@@ -36,11 +36,18 @@
         .arg(locale.decimalPoint(), QLatin1Char('2') + locale.decimalPoint() + QLatin1Char('2'));
 }
 
+// A fault of the typed area: what is wrong with it, then how to type it, with
+// the area box as the one to change.
+CalcFault TypedAreaFault(FaultKind kind, const QString& problem, const QLocale& locale)
+{
+    return CalcFault(kind, problem + TypeTheArea(locale), BoxId::AreaTyped);
+}
+
 double AreaFromText(const QString& text, const QLocale& locale)
 {
-    const QString typed = QString::fromUtf8(box::kAreaTyped);
+    const QString typed = Quoted(BoxId::AreaTyped);
     if (text.trimmed().isEmpty()) {
-        throw CalcFault(FaultKind::TypeMismatch, QStringLiteral("%1 está en blanco.").arg(typed) + TypeTheArea(locale));
+        throw TypedAreaFault(FaultKind::TypeMismatch, QStringLiteral("%1 está en blanco.").arg(typed), locale);
     }
     // A group separator would turn "2.500" into 2500 m² in a locale that
     // writes "2,5": no area is typed in thousands, so one is refused.
@@ -51,23 +58,23 @@
     // Qt answers a number beyond the double range with infinity and not ok;
     // "inf" and "nan" it reads, but they are no area.
     if (!ok && std::isinf(value)) {
-        throw CalcFault(
+        throw TypedAreaFault(
             FaultKind::Overflow,
-            QStringLiteral("%1 dice «%2», un número demasiado grande para calcular con él.").arg(typed, text)
-                + TypeTheArea(locale));
+            QStringLiteral("%1 dice «%2», un número demasiado grande para calcular con él.").arg(typed, text),
+            locale);
     }
     if (!ok || !std::isfinite(value)) {
-        throw CalcFault(FaultKind::TypeMismatch,
-                        QStringLiteral("%1 dice «%2», que no se puede leer como un número.").arg(typed, text)
-                            + TypeTheArea(locale));
+        throw TypedAreaFault(FaultKind::TypeMismatch,
+                             QStringLiteral("%1 dice «%2», que no se puede leer como un número.").arg(typed, text),
+                             locale);
     }
     if (value < 0) {
         QLocale writing = locale;
         writing.setNumberOptions(QLocale::OmitGroupSeparator);
-        throw CalcFault(FaultKind::InvalidInput,
-                        QStringLiteral("%1 dice «%2», que se lee como %3 m²: un área no puede ser negativa.")
-                                .arg(typed, text, writing.toString(value, 'g', 15))
-                            + TypeTheArea(locale));
+        throw TypedAreaFault(FaultKind::InvalidInput,
+                             QStringLiteral("%1 dice «%2», que se lee como %3 m²: un área no puede ser negativa.")
+                                 .arg(typed, text, writing.toString(value, 'g', 15)),
+                             locale);
     }
     return value;
 }
@@ -78,10 +85,13 @@
 {
     if (const auto* number = std::get_if<double>(&area)) {
         if (*number < 0) {
+            // Only the product arrives here, not which side is negative: the
+            // box is the height, the first the text asks for.
             throw CalcFault(FaultKind::InvalidInput,
                             QStringLiteral("%1 da un área frontal de %2 m² (alto × 0.8 × ancho): un área no puede "
                                            "ser negativa. Escriba el alto y el ancho del vehículo en m, sin signo.")
-                                .arg(QString::fromUtf8(box::kAreaFromSides), InputNumber(*number)));
+                                .arg(QuotedRow(BoxId::AreaHeight), InputNumber(*number)),
+                            BoxId::AreaHeight);
         }
         return *number;
     }
@@ -138,10 +148,10 @@
                     return QStringLiteral(
                                "Pasó al calcular la resistencia al avance a %1 m/s: revise %2 (%3), el "
                                "área frontal (%4 m²), %5 (%6), %7 (%8) y %9 (%10).")
-                        .arg(InputNumber(v.value()), QString::fromUtf8(box::kDrag),
+                        .arg(InputNumber(v.value()), Quoted(BoxId::Drag),
                              InputNumber(vehicle.dragCoefficient), InputNumber(vehicle.frontalArea),
-                             QString::fromUtf8(box::kRolling), InputNumber(vehicle.rollingCoefficient),
-                             QString::fromUtf8(box::kMass), InputNumber(vehicle.mass), QString::fromUtf8(box::kSlope))
+                             Quoted(BoxId::Rolling), InputNumber(vehicle.rollingCoefficient),
+                             Quoted(BoxId::Mass), InputNumber(vehicle.mass), Quoted(BoxId::Slope))
                         .arg(InputNumber(vehicle.slopePercent));
                 },
                 [&] { return RoadLoadAt(RoadLoadTermsOf<Real>(vehicle), v).value(); });
@@ -149,6 +159,23 @@
         tables.RoadLoad[j] = load;
     }
 }
+
+namespace {
+
+// The box of «Ruedas» to change first: the first that reads zero or less, or
+// the width, where the row starts, when all three are positive.
+BoxId TyreBoxToChange(const Vehicle& vehicle)
+{
+    if (vehicle.tyreWidth <= 0) {
+        return BoxId::TyreWidth;
+    }
+    if (vehicle.tyreAspect <= 0) {
+        return BoxId::TyreAspect;
+    }
+    return vehicle.rimDiameter <= 0 ? BoxId::RimDiameter : BoxId::TyreWidth;
+}
+
+} // namespace
 
 void FillWheelSpeed(CalcTables& tables, const Vehicle& vehicle)
 {
@@ -161,15 +188,19 @@
         double speed = (((j + vi) - 1) / r.value()) / kRadiansPerTurn;
         if (!std::isfinite(speed)) [[unlikely]] {
             const Real v = (Real(j) + vi) - 1;
-            speed = Computing(
-                [&] {
-                    return QStringLiteral(
-                               "Pasó al calcular el giro de la rueda a %1 m/s, con un radio de rueda de "
-                               "%2 m.")
-                               .arg(InputNumber(v.value()), InputNumber(r.value()))
-                           + TyreHint(vehicle);
-                },
-                [&] { return ((v / r) / kRadiansPerTurn).value(); });
+            try {
+                speed = ((v / r) / kRadiansPerTurn).value();
+            } catch (const CalcFault& fault) {
+                // Worded as Computing does, and with the box to change.
+                throw CalcFault(fault.kind(),
+                                fault.message() + QLatin1Char(' ')
+                                    + QStringLiteral(
+                                          "Pasó al calcular el giro de la rueda a %1 m/s, con un radio de rueda de "
+                                          "%2 m.")
+                                          .arg(InputNumber(v.value()), InputNumber(r.value()))
+                                    + TyreHint(vehicle),
+                                TyreBoxToChange(vehicle));
+            }
         }
         tables.WheelSpeed[j] = speed;
     }
